When the program's output or weight file is wrong, several tests in this suite say too little. A rejected weight file or a malformed answer is reported as a bare false, without saying what is wrong with it. A garbled value, an output shorter than the expected prompt, or a missing closing message after SIGTERM during training can end the test with a standard library exception instead of a failed check. A number with stray characters after it even passes as a valid activation. These failures should name the fault, and such numbers should be rejected.

The helpers here judge text that comes from a child process, so their failure messages are what I work from when the program misbehaves. At present `complete_weight_file`, `take_answer` and `is_activation` all return `bool`. `EXPECT_TRUE` on a `bool` can print the expression and the word false, but not the reason, although each helper knows the reason at the moment it returns.

`complete_weight_file` shows this most clearly. It counts the commas on each line and returns false at the first line whose count differs from `values_on_line(line)`. At that point it holds the line number, the count found and the count wanted, and it discards all three. The final condition joins two different faults, a wrong number of lines and text after the last newline, into the same false.

Some wrong outputs do not even reach a false. `is_activation` screens the characters and then calls `std::stod`, and the screen admits texts that are not numbers. For `"e-"` each character is allowed, but `std::stod` finds nothing to convert and throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but it reports the exception's own words, and the remaining checks in that test do not run.

The same conversion has an opposite fault, which is worse because it is silent. `std::stod` stops at the first character that cannot continue the number, and the present code does not ask where it stopped. For `"0.5-3"` the character screen passes, the conversion gives 0.5, and the range check returns true. Under the new lines the conversion reports 3 characters used out of 5, so the value is rejected and quoted in the message. This is the one place where a check becomes stricter, and it suits what the function's name promises.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream extra text after the macro, so the call sites of the three helpers need no change. The alternative would be to put `EXPECT_EQ` inside the helpers, as `expect_message` does. For `take_answer` that fits badly, because its callers use `ASSERT_TRUE` to stop when the two values could not be taken.

For the weight file I keep the loop and its order of checking. A line with 9 commas where 10 are due, say line 4, gives plain false now and will say that line 4 has 9 commas, not 10. After the loop I test the number of complete lines first and the trailing text second. An empty text has 0 complete lines and fails the first test, so `text.back()` is not reached on an empty string and the separate `empty()` condition is no longer needed. A file cut off in the middle of line 12 is reported as having 11 complete lines, not 29, provided those 11 lines are sound.

`take_answer` currently reads its five lines through a lambda and a chain of `||`. That chain cannot say which line was missing without five separate branches, so I replace it with a loop over five destinations in printed order. The movement of `at` is as before: it passes each finished line and stays put at an unfinished one. For `"\n0.5\n0.25\n\n\n"` the five lines are all present, but the third one holds 0.25 where a blank is due. Today that is false, and with the new lines the message quotes `"0.25"` as standing where an empty line belongs. The two values themselves remain unexamined there, which the comment continues to say.

For the conversion I considered `std::strtod`, which does not throw. It would, however, accept a number too small for a double, which `std::stod` can refuse by throwing `std::out_of_range`, and I do not want this work to loosen a check. So I keep `std::stod` and catch `std::logic_error`, the common base of both of its exceptions. The count of used characters is stored only when the conversion succeeds, so after a throw it is still 0. Since the text is not empty by then, a single comparison with `text.size()` covers no number, a number out of range and a tail. The catch clause calls for `<stdexcept>`.

The prompt checks have a related weakness. The second half of `EachPromptIsOnTheScreenBeforeTheProgramWaits` takes `query.out.size() - LEARN.size()` as a position. If the program printed just `EXIT` before the kill, the output is shorter than `LEARN`, the subtraction wraps around, and `substr` throws `std::out_of_range`. The unwritable directory test guards against this with an `ASSERT_GE`, but that assertion leaves the test before it has looked at `result.txt` and the directory listing, which are the evidence that matters most there. A small `ends_with` helper serves both tests: a short output becomes an ordinary failure that prints the output and the wanted ending, and the later checks still run.

In the signal test, the closing message is located with `r.err.find("figurenet:")` and the result goes straight into `substr`. Without such a message the position is `npos`, and `substr` throws again. I do not use `ends_with` here, because comparing from the first `figurenet:` to the end also catches an extra message before the closing one, and that strictness should stay. An `ASSERT_NE` on the position, with the whole of standard error in its message, is enough. Stopping there is reasonable, as the replay means little if the program did not say that it saved.

One comment in the typical run says that `take_answer` returns false when the output is too short. Once the helper returns an assertion result, that wording is out of date, so I mend it. For sound output the verdicts do not change: a well-formed answer, a value such as `1e-05` and a full 29-line file still succeed. What deserves pinning down is the rejecting side, and I would check it by feeding the helpers `"0.5-3"`, `"e-"` and a truncated weight text, and confirming that each yields a failure with its reason and no exception.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
         return run_figurenet(input, options);
     }
     // The 29 lines of a complete weight file: 10 values on lines 1 to 18,
-    // 2 on lines 19 to 29, each value followed by a comma.
-    static bool complete_weight_file(const std::string& text) {
+    // 2 on lines 19 to 29, each value followed by a comma. A failure names the first fault found.
+    static ::testing::AssertionResult complete_weight_file(const std::string& text) {
         int line = 0;
         int commas = 0;
         for (const char c : text) {
@@ -42,14 +43,23 @@
             } else if (c == '\n') {
                 ++line;
                 if (commas != values_on_line(line)) {
-                    return false;
+                    return ::testing::AssertionFailure() << "line " << line << " of the weight file has " << commas
+                                                         << " commas, not " << values_on_line(line);
                 }
                 commas = 0;
             }
         }
+        // An empty text has no complete line and fails here, so there is a last character below.
+        if (line != WEIGHT_FILE_LINES) {
+            return ::testing::AssertionFailure() << "the weight file has " << line << " complete lines, not "
+                                                 << WEIGHT_FILE_LINES;
+        }
         // The loop checks a line when its newline arrives, so text after the last newline has not
         // been looked at. Requiring a newline at the very end rejects a file with such a tail.
-        return line == WEIGHT_FILE_LINES && !text.empty() && text.back() == '\n';
+        if (text.back() != '\n') {
+            return ::testing::AssertionFailure() << "the weight file goes on after line " << line;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,40 +80,59 @@
 }
 
 // The answer lines of one query: empty line, value, empty line, value,
-// empty line. Returns the two values, or nothing if the text is not so.
-bool take_answer(const std::string& text, std::size_t& at, std::string& first, std::string& second) {
+// empty line. Gives the two values, or a failure that says where the text is not so.
+::testing::AssertionResult take_answer(const std::string& text, std::size_t& at, std::string& first,
+                                       std::string& second) {
+    std::string blank[3];
+    std::string* const lines[] = {&blank[0], &first, &blank[1], &second, &blank[2]};
     // Takes the text up to the next newline and moves at past it. An unfinished line leaves at
     // where it was, but lines taken earlier in the same answer stay consumed. For
-    // "\n0.5\n\n0.25\n\n" the five calls move at by 1, 4, 1, 5 and 1, 12 in all.
-    auto take_line = [&](std::string& line) {
+    // "\n0.5\n\n0.25\n\n" the five rounds move at by 1, 4, 1, 5 and 1, 12 in all.
+    for (int k = 0; k < 5; ++k) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) {
-            return false;
-        }
-        line = text.substr(at, end - at);
+            return ::testing::AssertionFailure() << "the output ends before line " << k + 1 << " of the answer does";
+        }
+        *lines[k] = text.substr(at, end - at);
         at = end + 1;
-        return true;
-    };
-    std::string blank[3];
-    // The || operators run left to right and stop at the first failure, which keeps the lines in
-    // their printed order.
-    if (!take_line(blank[0]) || !take_line(first) || !take_line(blank[1]) || !take_line(second) ||
-        !take_line(blank[2])) {
-        return false;
     }
     // The two values are not examined here; an empty one would pass. Tests that care give them to
     // is_activation.
-    return blank[0].empty() && blank[1].empty() && blank[2].empty();
-}
-
-bool is_activation(const std::string& text) {
-    // Tested before the conversion, because std::stod throws on an empty text. The character set
-    // admits forms such as 1e-05 and turns away nan, inf and blanks.
+    for (const std::string& line : blank) {
+        if (!line.empty()) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" stands where the answer has an empty line";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_activation(const std::string& text) {
+    // The character set admits forms such as 1e-05 and turns away nan, inf and blanks.
     if (text.empty() || text.find_first_not_of("0123456789.e-+") != std::string::npos) {
-        return false;
-    }
-    const double value = std::stod(text);
-    return value >= 0.0 && value <= 1.0;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a plain decimal number";
+    }
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one outside the range of a double: used is still 0.
+    }
+    if (used != text.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" cannot be read whole as a double";
+    }
+    if (value < 0.0 || value > 1.0) {
+        return ::testing::AssertionFailure() << text << " is not between 0 and 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text ends with tail; a text shorter than tail is an ordinary failure too.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Even without a query or a training run, leaving by the exit question writes a complete weight
@@ -130,7 +159,7 @@
     const ProcessResult query = run("0\n" + QUERY, options);
     // The tail alone is compared, since the answer values printed before it are not known in
     // advance.
-    EXPECT_EQ(query.out.substr(query.out.size() - LEARN.size()), LEARN);
+    EXPECT_TRUE(ends_with(query.out, LEARN));
 }
 
 TEST_F(Program, AQueryAskedTwiceGivesTheSameAnswer) {
@@ -164,7 +193,7 @@
     ASSERT_TRUE(take_answer(r.out, at, before[0], before[1])) << r.out;
     // Skips the fixed texts between the answers by length alone; the full comparison below checks
     // their wording. If the output is too short, the next search finds nothing and take_answer
-    // returns false.
+    // fails.
     at += (LEARN + EXIT + FIGURE).size();
     ASSERT_TRUE(take_answer(r.out, at, after[0], after[1])) << r.out;
     EXPECT_EQ(r.out, EXIT + FIGURE + "\n" + before[0] + "\n\n" + before[1] + "\n\n" + LEARN + EXIT + FIGURE + "\n" +
@@ -258,9 +287,7 @@
               "create a file in the working directory: Permission denied\n"
               "figurenet: the weights were not saved to result.txt: cannot create a file in the working "
               "directory: Permission denied\n");
-    // Keeps the subtraction in the next line from wrapping around.
-    ASSERT_GE(r.out.size(), EXIT.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - EXIT.size()), EXIT);
+    EXPECT_TRUE(ends_with(r.out, EXIT));
     EXPECT_EQ(read_file("result.txt"), EARLIER);
     EXPECT_EQ(list_directory("."), std::vector<std::string>{"result.txt"});
 }
@@ -427,7 +454,9 @@
         }
         // The report lines come first on standard error; the comparison starts at the program's
         // closing message.
-        EXPECT_EQ(r.err.substr(r.err.find("figurenet:")), "figurenet: terminated; the weights were saved to result.txt\n");
+        const std::size_t closing = r.err.find("figurenet:");
+        ASSERT_NE(closing, std::string::npos) << "no closing message on standard error:\n" << r.err;
+        EXPECT_EQ(r.err.substr(closing), "figurenet: terminated; the weights were saved to result.txt\n");
         // Those runs, given without a signal, save the same file.
         std::string replay = "0\n" + QUERY;
         for (int k = 1; k <= runs; ++k) {
